When setup refuses an installation directory, the box should say what is wrong with that directory. Today the Install where page shows the same advice for an incomplete path, a directory such as the Windows directory, and a path that is too long, so the user has to guess which rule was broken. The refusal of a default directory gives the limit, but not the path's own length or why the limit is that low. We want the box to name the broken rule and, for length, to give both numbers and what sets the limit. Which directories are accepted must not change.

ShowDirectoryRefusal promises in its comment to tell why a directory cannot take the installation, but it never learns why. It receives the directory, the longest usable length and a flag that says whether the user can choose again. With canChoose set, it always writes one sentence that packs all the rules together: a full path, a directory of its own, a drive, and at most so many characters.

The cause sits in CheckInstallDir. It joins IsPlainDirectory, HoldsSystemDirectory and the length comparison in one condition, and when that condition fails, only the fact of the failure is left. Whichever test failed, the call to ShowDirectoryRefusal is the same. The information exists for a moment and is then thrown away.

A concrete case shows the effect. Suppose the Windows directory is C:\WINDOWS and the longest installed name has 20 characters. The uninstall command then allows 255 minus 10 minus 27, which is 218 characters, and the files allow 254 minus 1 minus 20, which is 233, so the limit is 218. A user who enters C:\WINDOWS is asked for a full path that starts with a drive, of at most 218 characters. The path already meets both demands, and the words that matter, "of its own", are easy to miss.

I therefore want the verdict to be a value. A small enumeration, DirectoryFault, holds the three faults and None, and JudgeDirectory returns the first one that applies. It asks the questions in the order of the present condition: plain path, system directory, length. A directory passes exactly when all three tests pass, so the set of accepted directories is the same as before.

Reporting only the first fault is deliberate. A path that is not plain may not name a directory at all, so a remark about its length would help little until the form is right. Once the user has corrected one fault, the next press of Next judges the new text again and can report another.

For the length fault, the number alone is not very helpful either. The limit is computed from the payload's names and the Windows directory, so it differs between setups and between machines. A user who reads only "at most 193 characters" cannot tell whether the machine or the setup is responsible, and neither can the person who packed the files. The calculation knows this, but it returns a bare unsigned.

So I let the calculation return a DirectoryRoom: the longest length, which of the bounds set it, and the longest installed name. LongestInstallDir is declared in the header with its unsigned result, so it stays as a function that returns the longest member of that record. The alternative of passing more output parameters through LongestInstallDir would change a declaration that other files may use.

While separating the bounds, I notice that one of the three can never win. The log's own entry allows 254 minus 13, which is 241 characters. The uninstall command allows 255 minus 27, which is 228, even before the length of the Windows directory is taken off. The starting value of 241 is therefore always replaced by the command's bound, and a message that blames the log entry could never appear.

I prefer to state that relation as a static_assert instead of carrying a third reason that no input can reach. If someone later changes a buffer size or one of the fixed names so that the relation no longer holds, the build stops at that point and the third reason can be added. The result of the calculation is unaffected, because the minimum of the two remaining bounds equals the minimum of all three.

When the two remaining bounds are equal, either explanation would be correct. I choose the uninstall command in that case, because the names become the reason only when files is strictly less than command. Negative results still become 0, as now, since a very long installed name can use up the whole log value. The box then says that at most 0 characters can be used and names the long file name as the cause, which is blunt but accurate.

RunInstall checks only the length of the default directory, before the wizard opens, and I leave it that way. Judging the other two rules there would end setup for a default that the user could still replace in the wizard. It passes DirectoryFault::TooLong directly, and canChoose remains false, so the box leaves out the request for a shorter path that makes sense only on the page. The early return after RemoveTemporaryFiles needs no change.

The messages have to fit the LINE_SIZE buffer of 512 bytes, because AppendText cuts silently and the explanation stands at the end. The opening takes 43 characters and a directory from InstallDir at most 259, which leaves 209. Each new explanation stays under 180 characters, numbers included. The page probably hands over a text no longer than InstallDir can hold, but that should be checked where the page reads its field.

For comparison, take the same Windows directory and a longest installed name of 60 characters. The files now allow 193 and the command 218, so a plain path of 200 characters is refused. At present the user gets the general sentence ending in "of at most 193 characters." With the new text, the box says that the path has 200 characters, that this setup can use at most 193, and that its longest file name has 60. Entering C:\WINDOWS instead gives the sentence about the system's own directories, with no number in it.

Tests should give CheckInstallDir one directory per fault and look for the matching explanation and the result 0, and one acceptable directory that returns 1 without a box. For length, two payloads are worth having, one limited by the command and one by a long name, each tried at the limit and one character above it. The refused default directory needs its own case, which checks both numbers and the absence of the request to choose another path. Any test that compares the old combined sentence word for word has to expect the new text, since the wording is the purpose of this work.

@@ -31,6 +31,27 @@
   AppendText(Setup.WorkDir, TEXT_SIZE, folder);
 }
 
+// Why a directory cannot take the installation.
+enum class DirectoryFault {
+  None,
+  NotPlain,     // not the full path of one directory on a drive
+  HoldsSystem,  // is, or contains, one of the system's own directories
+  TooLong,      // leaves no room for what is composed with it
+};
+
+// What keeps the directory's path from being longer.
+enum class RoomLimit {
+  UninstallCommand,  // the command, which names the Windows directory too
+  InstalledNames,    // the longest file or DLL name below the directory
+};
+
+// The room this setup has for the directory's path.
+struct DirectoryRoom {
+  unsigned longest;      // the most characters the path can have
+  RoomLimit limit;       // what sets that number
+  unsigned longestName;  // the length of the longest file or DLL name
+};
+
 // The longest text a log read gives back: a logged path must not be longer.
 constexpr unsigned kLogValueMax = VALUE_READ_SIZE - 1;
 // "\Uninstal.inf": the log's place below the directory, and its entry.
@@ -39,22 +60,56 @@
 // UNINSTALLER_NAME, a blank, then the log's name.
 constexpr unsigned kCommandFixedLength = 1 + sizeof UNINSTALLER_NAME - 1 + 1 + kLogNameLength;
 
+void AppendNumber(char (&text)[LINE_SIZE], unsigned value) {
+  char digits[11];
+  FormatUnsigned(digits, value);
+  AppendText(text, digits);
+}
+
+// The path's length, the most this setup can use, and what sets that limit.
+void AppendLengthReason(char (&text)[LINE_SIZE], const char* dir, const DirectoryRoom& room) {
+  AppendText(text, "Its path has ");
+  AppendNumber(text, TextLength(dir));
+  AppendText(text, " characters, but this setup can use at most ");
+  AppendNumber(text, room.longest);
+  AppendText(text, ", because ");
+  switch (room.limit) {
+    case RoomLimit::UninstallCommand:
+      AppendText(text, "its uninstall command must also hold the Windows directory's path.");
+      break;
+    case RoomLimit::InstalledNames:
+      AppendText(text, "its longest file name, with any folders in it, has ");
+      AppendNumber(text, room.longestName);
+      AppendText(text, " characters.");
+      break;
+  }
+}
+
 // Tells why a directory cannot take the installation. On the Install where
-// page the user can then choose another one.
-void ShowDirectoryRefusal(sys::Window owner, const char* dir, unsigned longest, bool canChoose) {
-  char limit[11];
-  FormatUnsigned(limit, longest);
+// page (canChoose) the user can then choose another one. The explanations
+// are kept short enough to fit whole behind the longest InstallDir.
+void ShowDirectoryRefusal(sys::Window owner, const char* dir, DirectoryFault fault, const DirectoryRoom& room,
+                          bool canChoose) {
   char text[LINE_SIZE];
   CopyText(text, "Setup cannot install into this directory:\n\n");
   AppendText(text, dir);
-  if (canChoose) {
-    AppendText(text, "\n\nPlease give the full path of a directory of its own, starting with a drive such as C:\\, "
-                     "of at most ");
-  } else {
-    AppendText(text, "\n\nIts path is longer than the ");
-  }
-  AppendText(text, limit);
-  AppendText(text, canChoose ? " characters." : " characters this setup can use.");
+  AppendText(text, "\n\n");
+  switch (fault) {
+    case DirectoryFault::None:
+      break;
+    case DirectoryFault::NotPlain:
+      AppendText(text, "Please give a drive and a directory on it, such as C:\\Tools. No part of it may be empty, "
+                       "end in a dot or a blank, or hold a character that file names cannot have.");
+      break;
+    case DirectoryFault::HoldsSystem:
+      AppendText(text, "It is, or contains, one of the system's own directories, such as the Windows, desktop or "
+                       "Program Files folder. Please choose a directory that only this program uses.");
+      break;
+    case DirectoryFault::TooLong:
+      AppendLengthReason(text, dir, room);
+      if (canChoose) AppendText(text, "\n\nPlease choose a shorter path.");
+      break;
+  }
   sys::ShowMessage(owner, text, "Setup", sys::BOX_ICON_WARNING);
 }
 
@@ -169,9 +224,9 @@
   sys::RemoveFile(Setup.LicensePath);
 }
 
-}  // namespace
-
-unsigned LongestInstallDir() {
+// Measures the room for the directory's path from the payload's names and
+// the Windows directory, and notes which of the two sets the limit.
+DirectoryRoom MeasureDirectoryRoom() {
   int count = ProfileGetInt(SECTION_INSTALL, "FileNum", 0, Setup.ScriptPath);
   unsigned longestName = ScanInstalledNames(Setup.Instance, count, Setup.ScriptPath).longest;
   FamilyKey dll;
@@ -184,21 +239,42 @@
   char windows[TEXT_SIZE];
   unsigned windowsLength = sys::WindowsDir(windows, VALUE_READ_SIZE);
 
-  // The log's own entry (and the uninstaller's command tail) names it.
-  int longest = static_cast<int>(kLogValueMax - kLogNameLength);
+  // The log's own entry never sets the limit: the uninstall command holds
+  // the log's path as well and leaves less room for the directory.
+  static_assert(TEXT_SIZE - 1 - kCommandFixedLength <= kLogValueMax - kLogNameLength);
   // The uninstall command is registered from a 256-byte text.
   int command = static_cast<int>(TEXT_SIZE - 1) - static_cast<int>(windowsLength + kCommandFixedLength);
   // Every file and DLL below the directory is logged with its path.
   int files = static_cast<int>(kLogValueMax) - 1 - static_cast<int>(longestName);
-  if (command < longest) longest = command;
-  if (files < longest) longest = files;
-  return longest > 0 ? static_cast<unsigned>(longest) : 0;
+  bool namesDecide = files < command;
+  int longest = namesDecide ? files : command;
+
+  DirectoryRoom room;
+  room.longest = longest > 0 ? static_cast<unsigned>(longest) : 0;
+  room.limit = namesDecide ? RoomLimit::InstalledNames : RoomLimit::UninstallCommand;
+  room.longestName = longestName;
+  return room;
+}
+
+// The first rule that dir breaks, or None when it can take the installation.
+DirectoryFault JudgeDirectory(const char* dir, const DirectoryRoom& room) {
+  if (!IsPlainDirectory(dir)) return DirectoryFault::NotPlain;
+  if (HoldsSystemDirectory(dir)) return DirectoryFault::HoldsSystem;
+  if (TextLength(dir) > room.longest) return DirectoryFault::TooLong;
+  return DirectoryFault::None;
+}
+
+}  // namespace
+
+unsigned LongestInstallDir() {
+  return MeasureDirectoryRoom().longest;
 }
 
 int CheckInstallDir(sys::Window owner, const char* dir) {
-  unsigned longest = LongestInstallDir();
-  if (IsPlainDirectory(dir) && !HoldsSystemDirectory(dir) && TextLength(dir) <= longest) return 1;
-  ShowDirectoryRefusal(owner, dir, longest, true);
+  DirectoryRoom room = MeasureDirectoryRoom();
+  DirectoryFault fault = JudgeDirectory(dir, room);
+  if (fault == DirectoryFault::None) return 1;
+  ShowDirectoryRefusal(owner, dir, fault, room, true);
   return 0;
 }
 
@@ -220,9 +296,9 @@
   }
   // A default directory too long for what must fit below it would only be
   // cut later: nothing is written into it.
-  unsigned longest = LongestInstallDir();
-  if (TextLength(Setup.InstallDir) > longest) {
-    ShowDirectoryRefusal(window, Setup.InstallDir, longest, false);
+  DirectoryRoom room = MeasureDirectoryRoom();
+  if (TextLength(Setup.InstallDir) > room.longest) {
+    ShowDirectoryRefusal(window, Setup.InstallDir, DirectoryFault::TooLong, room, false);
     RemoveTemporaryFiles();
     return 0;
   }
